A `ScatteringPowerAtom` element can be written as a single empty tag, but that tag only carries the name and the symbol. Anyone who writes or generates such lines has to expand the element into children just to set Biso or the drawing colour. Please let reading accept optional `Biso` and `RGBColour` attributes on the start tag, the colour as three numbers. Child elements should still take precedence, and elements without these attributes should read as they do now. A malformed value, or a Biso below 0, should be refused before the power changes. Saved files should keep their present form.

`XMLInput` takes two things from the start tag, `Name` and `Symbol`, and passes them to `Init` together with the current `mBiso`. If the tag is empty it returns straight away. An empty tag is therefore a legal way to describe a power, but Biso stays at whatever the object already had and the colour is the default that `Init` gives the element. A `Biso` attribute on the tag is silently ignored, because the loop compares attribute names with those two strings only.

Take `<ScatteringPowerAtom Name="O1" Symbol="O" Biso="0.5" RGBColour="1 0 0"/>` read into a power whose Biso is 1. Today the result is named O1 with symbol O, but Biso is still 1 and the colour is the default for oxygen. With the new reading Biso is 0.5 and the colour is 1, 0, 0. The same tag without the two extra attributes gives the same values in both cases, since the local `biso` starts from `mBiso` and `SetColourRGB` is called only when the attribute is present.

`Init` already accepts Biso as its third argument, so the attribute fits there without any setter afterwards. The colour is different: `Init` resets it, so it has to be applied after that call. I name the attribute `RGBColour`, like the child element, and give it the same three numbers. A colour name would also be possible through the base class's colour table, but an unknown name there prints a message and gives white, whereas this reader refuses bad input.

Both attributes are parsed before `Init` runs. `Init` itself leaves the power unchanged when it does not know the symbol, and I want a bad Biso or colour to behave the same way. If I parsed the colour after `Init`, a typo in it would throw with the new name, symbol and Biso already stored. Parsing first costs only a local array and a pointer that records whether the attribute was there.

The range check needs attention because of the early return. At present Biso is checked only after the child loop, which an empty tag never reaches, so `Biso="-0.5"` would slip through if I only parsed it. I put the check in a small `CheckBiso` helper and call it for the attribute as well as after the loop. For a power named O1 both paths then report that the Biso -0.5 of `<ScatteringPowerAtom O1>` is below 0, and 0 still passes. The check after the loop stays necessary, because a `Par` child can bring in a different value.

For the colour I considered running `XMLReadFloat` over a string stream, as the child element does over the file. Its failure at the end of the input speaks of the end of the file, though, which would mislead someone whose attribute merely has two numbers. Instead I split the value at white space, require exactly three tokens, and pass each one to `XMLParseAttribute`, which applies the same number rules. `RGBColour="1 0"` is then refused as `attribute RGBColour="1 0" of <ScatteringPowerAtom O1> is not three numbers`, and a fourth number gets the same message. I do not limit the components to a range, because the child element does not do so either.

When an element has both an attribute and a child for the same value, the child wins simply because it is read later. That suits a tag that gives starting values while a full `Par` element adds limits and flags. It also makes one existing comment inaccurate: a bad number in the `RGBColour` child no longer always leaves the colour as `Init` left it, since the attribute may have set it in between. I correct that comment and describe the new attributes above the function.

The empty-tag path currently returns without calling `UpdateDisplay`, while the normal path ends with it. Because the colour can now change after `Init`, I call `UpdateDisplay` before that return too, so an open editor panel should show the final values. I leave the writer alone, so saved files keep their child elements. The one compatibility effect is that a file which already carries one of these attributes, ignored until now, will have it applied or refused.

Tests should read the one-line form and check Biso and all three colour components, then read an element whose children override both attributes. They should also pin the refusals for a negative Biso, a word in place of a number, and colours with two or four numbers, checking each time that name, symbol, Biso and colour are as they were before the call. A last case should confirm that an empty tag without the new attributes keeps the current Biso and leaves the stream positioned at the next element.

@@ -1,5 +1,7 @@
 // The "ScatteringPowerAtom" element: one atom type of a crystal.
+#include <array>
 #include <limits>
+#include <sstream>
 
 #include "refobj/vector/Format.h"
 #include "structure/ScatteringPower.h"
@@ -12,6 +14,23 @@
 const std::string kPowerElement("ScatteringPowerAtom");
 const std::string kColourElement("RGBColour");
 const std::string kMLErrorName("ML Error");
+
+// Refuses a Biso below 0, for the attribute and for the Par element alike.
+void CheckBiso(float biso, const std::string& name) {
+  XMLCheckRange(biso, 0, std::numeric_limits<float>::infinity(), "Biso", kPowerElement + " " + name);
+}
+
+// The value of an RGBColour attribute: exactly three numbers separated by white space, as in the
+// text of the RGBColour element. label names the power's element in the messages.
+std::array<float, 3> ParseColourAttribute(const std::string& value, const std::string& label) {
+  std::istringstream text(value);
+  std::string red, green, blue, extra;
+  if (!(text >> red >> green >> blue) || text >> extra)
+    XMLThrowInputError("attribute " + kColourElement + "=\"" + value + "\" of <" + label + "> is not three numbers");
+  return {{XMLParseAttribute<float>(red, kColourElement, label),
+           XMLParseAttribute<float>(green, kColourElement, label),
+           XMLParseAttribute<float>(blue, kColourElement, label)}};
+}
 } // namespace
 
 // Writes what XMLInput reads back: Biso and ML error as Par elements told apart by their Name,
@@ -40,19 +59,35 @@
   os << tag << std::endl;
 }
 
-// Collects name and symbol before calling Init, which takes both at once, so the attributes may
-// come in either order and a missing one keeps its current value. Children are then matched by
-// name, in whatever order they come.
+// Collects the attributes before calling Init, which takes name, symbol and Biso at once, so they
+// may come in any order. A missing name, symbol or Biso keeps its current value; without an
+// RGBColour attribute the colour is the default that Init gives. A bad attribute throws with the
+// power unchanged. Children are then matched by name, in whatever order they come, and win over
+// the attributes.
 void ScatteringPowerAtom::XMLInput(std::istream& is, const XMLZynTag& startTag) {
   std::string name = GetName(), symbol = mSymbol;
   for (unsigned i = 0; i < startTag.GetAttributeCount(); ++i) {
     if (startTag.GetAttributeName(i) == "Name") name = startTag.GetAttributeValue(i);
     else if (startTag.GetAttributeName(i) == "Symbol") symbol = startTag.GetAttributeValue(i);
   }
-  // Resets colour and ML error and loads the element's data; the file's values follow.
-  Init(name, symbol, mBiso);
+  const std::string label = XMLElementLabel(kPowerElement, name);
+  float biso = mBiso;
+  if (const std::string* value = startTag.FindAttribute("Biso")) {
+    biso = XMLParseAttribute<float>(*value, "Biso", label);
+    // Checked here too, as an empty tag never reaches the check after the loop.
+    CheckBiso(biso, name);
+  }
+  const std::string* colour = startTag.FindAttribute(kColourElement);
+  std::array<float, 3> rgb{};
+  if (colour != nullptr) rgb = ParseColourAttribute(*colour, label);
+  // Resets colour and ML error and loads the element's data; the file's other values follow.
+  Init(name, symbol, biso);
+  if (colour != nullptr) SetColourRGB(rgb[0], rgb[1], rgb[2]);
   // An empty tag has no end tag, so reading on would consume the elements after it.
-  if (startTag.IsEmptyTag()) return;
+  if (startTag.IsEmptyTag()) {
+    UpdateDisplay();
+    return;
+  }
   XMLZynTag tag;
   while (XMLReadChildTag(is, kPowerElement, tag)) {
     const std::string& element = tag.GetName();
@@ -61,7 +96,7 @@
       const float green = XMLReadFloat(is, kColourElement);
       const float blue = XMLReadFloat(is, kColourElement);
       // Set only once all three numbers are read, so a bad one throws with the colour still as
-      // Init left it.
+      // Init or the RGBColour attribute left it.
       SetColourRGB(red, green, blue);
       XMLReadEndTag(is, kColourElement);
       continue;
@@ -77,7 +112,7 @@
   }
   // Checked after the loop, once the file's value is in place: 0 passes, while -0.5 throws with
   // "the Biso -0.5 of <ScatteringPowerAtom O1> is below 0" for a power named O1.
-  XMLCheckRange(mBiso, 0, std::numeric_limits<float>::infinity(), "Biso", kPowerElement + " " + GetName());
+  CheckBiso(mBiso, GetName());
   UpdateDisplay();
 }
 
